The player, city, replay message and notification field lists are maintained by hand, and nothing checks them. A row can mark a number as text, declare a kind that its derived value contradicts, repeat a key or heading, or place a column among the dump-only fields, and the program still builds. The mistake then surfaces only as a wrong table or dump. We want such a row to fail the build, and a derived column's kind to follow from the value it computes. The exported tables and the JSON dump must stay exactly as they are.

Each row of these lists carries a key, a heading, a `FieldKind` and a getter, and the four are written independently. The getter already knows whether it yields a text or a number, yet the row states that again through `T`, `W` or `H`. Nothing compares the two statements, so a list is right only as long as whoever edits it is careful.

The stored fields show the problem. The present row for gold is `{"Gold", "gold", H, &L::Gold}`. If someone typed `T` instead of `H`, the row would still be a valid `RecordField<L>`, because `Kind` is a plain enum and `Get` accepts any of its three alternatives. A stored 1234 is meant to print as 12.34, but with the wrong kind it would probably print as 1234, and no compiler would object.

The derived fields are worse off, because their functions all return `FieldValue`, a variant of `int64_t` and `std::string`. From the signature of `PlayerPopulation` I cannot tell that it always gives a number, and from `PlayerAlive` I cannot tell that it always gives a word. A check on the rows alone could therefore never judge the kind of a derived column; the information is lost before the row is built.

So I start with the functions. `PlayerKind`, `PlayerAlive`, `CurrentResearch`, `Owner`, `Status`, `CurrentProduction`, `MessageDate` and the two previous and original owner functions return `std::string`. `PlayerPopulation` and `TechnologiesKnown` return `int64_t`. Their bodies can stay as they are, since they already produce exactly those types or literals that convert to them.

`CapturedTurn` is the one real mixture: it gives an empty text when `PreviousOwner` is negative and a number otherwise. `std::optional<int64_t>` says that directly. A small adapter, `DerivedFieldValue`, turns the result of any of these functions into the `FieldValue` that `RecordField` expects, and it maps a missing number to an empty text. A city with `PreviousOwner` -1 and `CapturedTurn` 55 gives an empty text today and still does. With `PreviousOwner` 2, the value is the number 55 both before and after.

With precise return types, the kind no longer has to be written. `DerivedColumn<L, PlayerPopulation>("population")` works out `Whole` from `int64_t`, and `DerivedColumn<L, PlayerKind>("kind")` works out `Text` from `std::string`. Today the population row could say `H`, and a population of 37 would print as 0.37; in the new form there is no place to make that mistake. A function with any other return type, including `FieldValue` itself, stops the build with a message naming the allowed types.

I considered making every row a builder call, including the stored ones. That would touch well over a hundred rows whose kind can be compared with the member pointer as they stand, and it would hide the one decision that is a real choice there, `W` against `H`. Leaving the stored rows as aggregates and checking them keeps the lists readable.

The checks need the lists at compile time, so the four arrays become `constexpr`. The ingredients allow it: string views over literals, an enum, and a variant whose alternatives are two member pointers and a function pointer. The element type stays the same, so the spans over these arrays that the CSV tables and the JSON dump consume keep their type, content and order.

The rules for a single row come from what the header says about `RecordField`. A row with neither key nor heading appears in no output, so it is refused. A derived value must have no key, because the dump keeps the parser's raw fields, and a stored value must have one. `Hundredths` without a heading is refused too, since that kind matters only in a table. Finally, a stored text must be `Text` and a stored number must not be.

Between rows there are two more rules. Within one list a key must not occur twice, because two values would compete for one name in the dump, and a heading must not occur twice, because two columns would look the same to a reader. Empty names are skipped, since they mean that the output lacks the field. The city list needs that distinction: `PreviousOwner` is the key of a raw row, while `previous_owner` is the heading of a derived column with no key, and this pair is legitimate.

The last rule is about order. The comments say that a list gives the table's columns first and then the fields that only the dump keeps. A column added among the dump-only rows would still be exported, but a reader looking at the top of the list would miss it. Checking the order makes that comment dependable.

I would rather report a position than a bare yes or no. Each check returns the index of the first offending row, or `NoRow`, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows which row is wrong, which helps in lists of this length. The searches are quadratic at worst, and for lists this short that is negligible work during compilation.

One limit remains. A stored number marked `W` that the save really keeps in hundredths passes every rule, because both are `int32_t` members and nothing in the type tells them apart. That stays a decision of whoever writes the row, and I say so in the comment beside the aliases so that nobody expects more of the checks than they give.

The assertions themselves act as the test for the shape of the lists, since a broken list no longer compiles. At run time the behaviour worth pinning down is the adapter: a city that never changed hands should have an empty `captured_turn` cell, a captured one should show its turn, and a player without cities should show 0 for `population` rather than an empty cell. The comment above `FieldText` also needs a small update, because a missing derived number, rather than a text returned by the function, is now what leads to the empty cell.

@@ -2,6 +2,9 @@
 #include "views/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "refdata/RefTables.h"
 #include "savefile/Calendar.h"
@@ -13,19 +16,105 @@
 
 namespace {
 
-// The one-letter aliases keep each table row short; the kind chosen here decides, in FieldText,
-// whether a number prints plain or as hundredths.
+// The one-letter aliases keep each row of a stored field short; the kind chosen there decides, in
+// FieldText, whether a number prints plain or as hundredths. The checks below catch a text marked
+// as a number and the reverse, but W against H remains the choice of whoever writes the row.
 constexpr FieldKind W = FieldKind::Whole;
 constexpr FieldKind H = FieldKind::Hundredths;
 constexpr FieldKind T = FieldKind::Text;
 
+// --- Derived columns -------------------------------------------------------------------------
+
+// What the function of a derived field returns: std::string, int64_t, or std::optional<int64_t>
+// for a number that some records lack.
+template <typename Record, auto Derive>
+using DerivedType = std::invoke_result_t<decltype(Derive), const RecordPlace&, const Record&>;
+
+// The kind of a derived column follows from that type, so no row has to state it.
+template <typename Value>
+constexpr FieldKind KindOfValue() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return FieldKind::Text;
+  } else {
+    static_assert(std::is_same_v<Value, int64_t> || std::is_same_v<Value, std::optional<int64_t>>,
+                  "a derived field returns std::string, int64_t or std::optional<int64_t>");
+    return FieldKind::Whole;
+  }
+}
+
+// The getter a derived row stores: the function's result as a FieldValue, where a missing number
+// becomes an empty text.
+template <typename Record, auto Derive>
+FieldValue DerivedFieldValue(const RecordPlace& place, const Record& record) {
+  if constexpr (std::is_same_v<DerivedType<Record, Derive>, std::optional<int64_t>>) {
+    const std::optional<int64_t> number = Derive(place, record);
+    return number ? FieldValue(*number) : FieldValue(std::string());
+  } else {
+    return Derive(place, record);
+  }
+}
+
+// A row for a value the views derive. It has no key, because the dump keeps only the raw fields.
+template <typename Record, auto Derive>
+constexpr RecordField<Record> DerivedColumn(std::string_view heading) {
+  return {{}, heading, KindOfValue<DerivedType<Record, Derive>>(), DerivedFieldValue<Record, Derive>};
+}
+
+// --- Checks of the lists, made while compiling -----------------------------------------------
+
+// Each check gives the index of the first row that breaks its rule, or NoRow.
+constexpr int NoRow = -1;
+
+template <typename Record>
+constexpr bool RowIsConsistent(const RecordField<Record>& field) {
+  // A row without key and heading would appear in no output.
+  if (field.Key.empty() && field.Heading.empty()) return false;
+  // Derived values belong to the tables only; a stored field always reaches the dump.
+  if (std::holds_alternative<DerivedValue<Record>>(field.Get)) return field.Key.empty();
+  if (field.Key.empty()) return false;
+  // The dump keeps hundredths as they are stored, so the kind means nothing without a column.
+  if (field.Kind == FieldKind::Hundredths && field.Heading.empty()) return false;
+  return std::holds_alternative<std::string Record::*>(field.Get) == (field.Kind == FieldKind::Text);
+}
+
+template <typename Record, size_t Count>
+constexpr int FirstInconsistentRow(const RecordField<Record> (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!RowIsConsistent(fields[i])) return static_cast<int>(i);
+  }
+  return NoRow;
+}
+
+// The first row whose key or heading, as `name` selects, stands in an earlier row too. Empty names
+// are skipped: they say that an output lacks the field.
+template <typename Record, size_t Count>
+constexpr int FirstRepeatedName(const RecordField<Record> (&fields)[Count],
+                                std::string_view RecordField<Record>::*name) {
+  for (size_t i = 1; i < Count; ++i) {
+    if ((fields[i].*name).empty()) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[earlier].*name == fields[i].*name) return static_cast<int>(i);
+    }
+  }
+  return NoRow;
+}
+
+// The first column that stands after a row only the dump keeps.
+template <typename Record, size_t Count>
+constexpr int FirstMisplacedColumn(const RecordField<Record> (&fields)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (!fields[i].Heading.empty() && fields[i - 1].Heading.empty()) return static_cast<int>(i);
+  }
+  return NoRow;
+}
+
 // --- Players -------------------------------------------------------------------------------
 
 using L = TLeaderInfoRec;
 
 // The save records whether a slot is human or computer only while the player is alive; a dead
 // player's slot reads "dead" (status 2), so its kind is left empty.
-FieldValue PlayerKind(const RecordPlace&, const L& player) {
+std::string PlayerKind(const RecordPlace&, const L& player) {
   // The order of tests matters: a city-state is reported as one whatever its other fields say, and
   // a row whose CivIndex is 19 reads "barbarians" before Status is looked at, so only the
   // remaining rows reach the human and computer tests.
@@ -40,9 +129,9 @@
 
 // Only Status 2 counts as dead; every other status reads "yes", including the ones PlayerKind
 // leaves blank.
-FieldValue PlayerAlive(const RecordPlace&, const L& player) { return player.Status == 2 ? "no" : "yes"; }
-
-FieldValue PlayerPopulation(const RecordPlace& place, const L&) {
+std::string PlayerAlive(const RecordPlace&, const L& player) { return player.Status == 2 ? "no" : "yes"; }
+
+int64_t PlayerPopulation(const RecordPlace& place, const L&) {
   // The sum is kept in 64 bits because each city's Population is a 32-bit field. A player with no
   // cities gets 0, not an empty text.
   int64_t population = 0;
@@ -51,7 +140,7 @@
 }
 
 // Technologies of the game version's table that the player knows (the Player tab's "Yes").
-FieldValue TechnologiesKnown(const RecordPlace& place, const L& player) {
+int64_t TechnologiesKnown(const RecordPlace& place, const L& player) {
   // Only the first min(table size, flag count) flags are counted. For example, with a table of 81
   // rows and 100 flags, only flags 0 to 80 are counted, and flags past the game version's table
   // are ignored.
@@ -63,20 +152,20 @@
 
 // The table shows the research as text from ResearchText; the raw CurrentResearch number still
 // reaches the dump through its own row further down.
-FieldValue CurrentResearch(const RecordPlace& place, const L& player) { return ResearchText(place.Save, player); }
+std::string CurrentResearch(const RecordPlace& place, const L& player) { return ResearchText(place.Save, player); }
 
 // The table's columns first, in the order a reader looks for them; then what only the dump keeps.
-const RecordField<L> kPlayerFields[] = {
+constexpr RecordField<L> kPlayerFields[] = {
     {"LeaderName", "leader", T, &L::LeaderName},
     {"CivName", "civilization", T, &L::CivName},
     {"Slot", "slot", W, &L::Slot},
-    {{}, "kind", T, PlayerKind},
-    {{}, "alive", T, PlayerAlive},
+    DerivedColumn<L, PlayerKind>("kind"),
+    DerivedColumn<L, PlayerAlive>("alive"),
     {"CityCount", "cities", W, &L::CityCount},
-    {{}, "population", W, PlayerPopulation},
+    DerivedColumn<L, PlayerPopulation>("population"),
     {"PolicyCount", "policies", W, &L::PolicyCount},
-    {{}, "technologies_known", W, TechnologiesKnown},
-    {{}, "current_research", T, CurrentResearch},
+    DerivedColumn<L, TechnologiesKnown>("technologies_known"),
+    DerivedColumn<L, CurrentResearch>("current_research"),
     {"Gold", "gold", H, &L::Gold},
     {"TotalCulture", "culture", W, &L::TotalCulture},
     {"CulturePerTurn", "culture_per_turn", W, &L::CulturePerTurn},
@@ -149,25 +238,25 @@
 
 using C = TCityRec;
 // The row a city is listed under is its owner's row.
-FieldValue Owner(const RecordPlace& place, const C&) { return LeaderNameAt(place.Save, place.Row); }
+std::string Owner(const RecordPlace& place, const C&) { return LeaderNameAt(place.Save, place.Row); }
 
 // As the Cities tab: a city that never changed hands shows no capture and no previous owner.
-FieldValue CapturedTurn(const RecordPlace&, const C& city) {
+std::optional<int64_t> CapturedTurn(const RecordPlace&, const C& city) {
   // A negative PreviousOwner marks a city that never changed hands, so the column stays blank
   // whatever CapturedTurn holds; the raw CapturedTurn row still carries it into the dump.
-  if (city.PreviousOwner < 0) return std::string();
+  if (city.PreviousOwner < 0) return std::nullopt;
   return int64_t{city.CapturedTurn};
 }
 
 // PreviousOwner and OriginalOwner both use this: a negative row gives an empty text, so the cell
 // stays blank, and any other row becomes that leader's name.
-FieldValue OwnerName(const SaveAnalysis& save, int32_t row) {
+std::string OwnerName(const SaveAnalysis& save, int32_t row) {
   return row >= 0 ? LeaderNameAt(save, row) : std::string();
 }
-FieldValue PreviousOwner(const RecordPlace& place, const C& city) { return OwnerName(place.Save, city.PreviousOwner); }
-FieldValue OriginalOwner(const RecordPlace& place, const C& city) { return OwnerName(place.Save, city.OriginalOwner); }
-
-FieldValue Status(const RecordPlace&, const C& city) {
+std::string PreviousOwner(const RecordPlace& place, const C& city) { return OwnerName(place.Save, city.PreviousOwner); }
+std::string OriginalOwner(const RecordPlace& place, const C& city) { return OwnerName(place.Save, city.OriginalOwner); }
+
+std::string Status(const RecordPlace&, const C& city) {
   // The words are joined with "; " and no separator before the first, so words A and B print as
   // "A; B". A city with no status words gets an empty cell.
   std::string text;
@@ -178,7 +267,7 @@
   return text;
 }
 
-FieldValue CurrentProduction(const RecordPlace& place, const C& city) {
+std::string CurrentProduction(const RecordPlace& place, const C& city) {
   // The save's IsQEL flag is passed to BuildQueueTexts as a bool. The first text of the queue is
   // taken as the current production, and an empty queue gives an empty cell.
   const std::vector<std::string> queue = BuildQueueTexts(place.Save.IsQEL != 0, city);
@@ -187,8 +276,8 @@
 
 // The owner column comes first and is taken from the row the city is listed under, not from the
 // record. OwnerIndex, PreviousOwner and OriginalOwner keep their raw numbers only in the dump.
-const RecordField<C> kCityFields[] = {
-    {{}, "owner", T, Owner},
+constexpr RecordField<C> kCityFields[] = {
+    DerivedColumn<C, Owner>("owner"),
     {"Name", "name", T, &C::Name},
     {"X", "x", W, &C::X},
     {"Y", "y", W, &C::Y},
@@ -205,11 +294,11 @@
     {"WltkdTurns", "wltkd_turns", W, &C::WltkdTurns},
     {"Disorder", "disorder_turns", W, &C::Disorder},
     {"Founded", "founded_turn", W, &C::Founded},
-    {{}, "captured_turn", W, CapturedTurn},
-    {{}, "previous_owner", T, PreviousOwner},
-    {{}, "original_owner", T, OriginalOwner},
-    {{}, "status", T, Status},
-    {{}, "current_production", T, CurrentProduction},
+    DerivedColumn<C, CapturedTurn>("captured_turn"),
+    DerivedColumn<C, PreviousOwner>("previous_owner"),
+    DerivedColumn<C, OriginalOwner>("original_owner"),
+    DerivedColumn<C, Status>("status"),
+    DerivedColumn<C, CurrentProduction>("current_production"),
     {"OwnerIndex", {}, W, &C::OwnerIndex},
     {"PreviousOwner", {}, W, &C::PreviousOwner},
     {"OriginalOwner", {}, W, &C::OriginalOwner},
@@ -251,7 +340,7 @@
 
 // The date as the city view writes it: "4000BC", "1850AD Mar".
 template <typename Message>
-FieldValue MessageDate(const RecordPlace& place, const Message& message) {
+std::string MessageDate(const RecordPlace& place, const Message& message) {
   // The date depends only on the save's SpeedIndex and the message's Turn. That is why one
   // template serves replay messages and notifications alike.
   return CityDateText(place.Save.SpeedIndex, message.Turn);
@@ -259,22 +348,44 @@
 
 // Both message lists share the turn and the derived date; they differ only in the text column's
 // heading, "message" here and "text" for notifications.
-const RecordField<TReplayMsgRec> kReplayMessageFields[] = {
+constexpr RecordField<TReplayMsgRec> kReplayMessageFields[] = {
     {"Turn", "turn", W, &TReplayMsgRec::Turn},
-    {{}, "date", T, MessageDate<TReplayMsgRec>},
+    DerivedColumn<TReplayMsgRec, MessageDate<TReplayMsgRec>>("date"),
     {"Text", "message", T, &TReplayMsgRec::Text},
 };
 
-const RecordField<TMessageRec> kNotificationFields[] = {
+constexpr RecordField<TMessageRec> kNotificationFields[] = {
     {"Turn", "turn", W, &TMessageRec::Turn},
-    {{}, "date", T, MessageDate<TMessageRec>},
+    DerivedColumn<TMessageRec, MessageDate<TMessageRec>>("date"),
     {"Text", "text", T, &TMessageRec::Text},
 };
 
+// --- The checks, list by list ------------------------------------------------------------------
+
+static_assert(FirstInconsistentRow(kPlayerFields) == NoRow);
+static_assert(FirstRepeatedName(kPlayerFields, &RecordField<L>::Key) == NoRow);
+static_assert(FirstRepeatedName(kPlayerFields, &RecordField<L>::Heading) == NoRow);
+static_assert(FirstMisplacedColumn(kPlayerFields) == NoRow);
+
+static_assert(FirstInconsistentRow(kCityFields) == NoRow);
+static_assert(FirstRepeatedName(kCityFields, &RecordField<C>::Key) == NoRow);
+static_assert(FirstRepeatedName(kCityFields, &RecordField<C>::Heading) == NoRow);
+static_assert(FirstMisplacedColumn(kCityFields) == NoRow);
+
+static_assert(FirstInconsistentRow(kReplayMessageFields) == NoRow);
+static_assert(FirstRepeatedName(kReplayMessageFields, &RecordField<TReplayMsgRec>::Key) == NoRow);
+static_assert(FirstRepeatedName(kReplayMessageFields, &RecordField<TReplayMsgRec>::Heading) == NoRow);
+static_assert(FirstMisplacedColumn(kReplayMessageFields) == NoRow);
+
+static_assert(FirstInconsistentRow(kNotificationFields) == NoRow);
+static_assert(FirstRepeatedName(kNotificationFields, &RecordField<TMessageRec>::Key) == NoRow);
+static_assert(FirstRepeatedName(kNotificationFields, &RecordField<TMessageRec>::Heading) == NoRow);
+static_assert(FirstMisplacedColumn(kNotificationFields) == NoRow);
+
 }  // namespace
 
-// A text value is returned as it is, whatever the kind. So a derived field that gives an empty
-// text in a Whole or Hundredths column prints an empty cell.
+// A text value is returned as it is, whatever the kind. So a derived number that a record lacks,
+// which arrives here as an empty text in a Whole column, prints an empty cell.
 std::string FieldText(FieldKind kind, const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   // FieldValue has only two alternatives, so once the string test fails the value holds int64_t
